An alias terminal whose bitfile record points at another alias, not at a table terminal, is silently lost today, so routes cannot use that name. Such an alias should stand for the table terminal its chain leads to. Aliases leading to no table terminal stay absent.

`readAliasTerminals` walks the map from `deserializeAliasMap` and passes each terminal text to `addAliasTerminal` exactly as the stream gives it. `addAliasTerminal` appends an alias only when that text names a table terminal by exact comparison. A text that names another alias therefore fails the comparison, and the alias vanishes without an error. Route texts resolve their terminal names through the session, and an unknown name gives id 0, so the loss only shows up later as a terminal that cannot be found.

I want to resolve the text before the call, while the whole map is at hand. Letting `addAliasTerminal` search the aliases already appended would be simpler, but the map is sorted by alias name, so the result would depend on spelling: an alias could only refer to one that sorts before it. Resolving against the map removes that dependency, and `addAliasTerminal` still receives a table name, so the canonical name should be the table terminal's and not an intermediate alias.

Suppose the table holds "T1" and the map is {"A" -> "T1", "B" -> "A"}. Today the calls are ("T1", "A") and ("A", "B"), and the second appends nothing. With resolution, the second becomes ("T1", "B"), so both names stand for "T1". The order of the calls stays sorted by alias.

A table name has to win over an alias of the same name, otherwise an alias that works today could change its target. The walk therefore checks the table before it looks in the map. Cycles need a bound: with {"A" -> "B", "B" -> "A"} and neither name in the table, the walk stops after two steps, the number of aliases, and returns a name that is still not in the table, so neither alias is appended. A chain without a cycle always fits within that bound. Tests should pin down a chain in both sort directions, a cycle, a chain ending in an unknown name, and an alias that shares its name with a table terminal.

@@ -92,6 +92,26 @@
   return aliases;
 }
 
+// Follows a terminal text that names another alias until it names a table terminal. A table name
+// wins over an alias of the same name. When the chain never reaches the table, the name returned is
+// not a table name either.
+const std::string& resolveTerminal(const TopographyInfo& topography,
+                                   const std::map<std::string, std::string>& aliases,
+                                   const std::string& terminal) {
+  const TerminalInfo* const end = topography.terminals + topography.terminalCount;
+  const std::string* name = &terminal;
+  // A chain without a cycle has fewer links to follow than there are aliases.
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    const bool inTable = std::any_of(topography.terminals, end, [name](const TerminalInfo& row) {
+      return std::strcmp(row.name, name->c_str()) == 0;
+    });
+    const auto next = aliases.find(*name);
+    if (inTable || next == aliases.end()) break;
+    name = &next->second;
+  }
+  return *name;
+}
+
 }  // namespace
 
 NotificationLoop::NotificationLoop(tIONotificationReader& reader, iNotificationHandler& handler)
@@ -248,8 +268,9 @@
     if (filled < size) stream.resize(filled);
   }
   // The map yields aliases sorted by name, so aliases are appended in that order.
-  for (const auto& [alias, terminal] : deserializeAliasMap(stream)) {
-    addAliasTerminal(terminal.c_str(), alias.c_str());
+  const auto aliases = deserializeAliasMap(stream);
+  for (const auto& [alias, terminal] : aliases) {
+    addAliasTerminal(resolveTerminal(*topography_, aliases, terminal).c_str(), alias.c_str());
   }
 }
 
